When AppendDocument adds a document whose first paragraph or table starts a page style and also gives that page a number of its own, the page style is moved to where the added text starts, but the page number is not moved with it. A report that numbers its pages from 5 is then numbered as a continuation of whatever comes before it. The source's starting page number should go wherever its starting page style goes, heading included. Where the page style is dropped because no page starts there, the number should be dropped too. Sources without a starting number must append as today.

AppendDocument remembers one thing about how the source begins: startPageStyle, which PageStyleOf fills from the PageDescName property of the source's first element. After the insertion, the last part of the function decides where that page style belongs. It resets PageDescName on the elements at first and into, and it sets the style on elements[first] again when first is 0 or a page break was asked for.

In a Writer document an element that starts a page style can also carry PageNumberOffset, the number the new page gets. If that property holds no value, numbering goes on from the page before. PageStyleOf never reads it and the closing block never writes it, so a starting number has no way to travel with the style. As far as I know, Writer keeps both properties in one page description attribute, so resetting PageDescName probably discards the number as well. Setting the style again afterwards brings back only the name.

Take a source whose first paragraph starts the page style "Report" with number 5, appended with the heading "Annex" and pageBreak true to a text of three pages. Here first is the index of the heading paragraph and into is first + 1. With the present lines the heading gets PageDescName "Report" and a page break but no number, so its page is numbered 4. With the new lines the heading also gets PageNumberOffset 5, and a page number field on that page shows 5.

The same source appended with pageBreak false to a document that already has text should behave differently. In that case first is greater than 0, so the style is reset on both elements and not set again, because no page starts there. The number must go with it, since a number left on a paragraph in the middle of a page would have no page of its own to apply to. The new lines reset both properties and set neither.

I keep the style and the number together in a small struct, PageStart, which holds the style name and an optional sal_Int16. A second loose variable beside startPageStyle would work, but then each place that reads, compares, clears or sets the style would have to remember the number separately, which is how it gets forgotten. The optional matters because "no number" and "number 0" are different answers. Extracting into a sal_Int16 fails on an empty Any, so a source without a number leaves the optional empty.

PageStartOf reads the number only when the element starts a page style. A number without a style does not enter this logic today, because the whole block is guarded by a non-empty style, and I do not want to widen that condition. The function also asks the property set info whether PageNumberOffset exists before reading it. The element may be a table or a paragraph, and an unknown property would raise an exception and fail the whole append because of a detail the source may not even use.

The exception for an unchanged start needs care. Today nothing is touched when first is 0, into equals first and the style found there already equals the source's. If I compared the style only, a case where the insertion kept the style but lost the number would pass as correct. So startsNow is now compared as a whole. When style and number both match, the element is left as it is. When only the number differs, the start is cleared and set again in full.

The order inside StartPageWith is deliberate: first the style, then the number. The number belongs to the page the style starts, and setting the style second could build a new page description without the number. ClearPageStart resets both names, even though they probably share one attribute, so the result does not depend on that assumption. It keeps the present tolerance for elements that do not offer XPropertyState and leaves those alone.

I considered leaving the number on the element where the insertion put it and moving only the style. That fails as soon as there is a heading, because the number would sit on the paragraph after it while the page starts at the heading. Calculating a number from the target's page count is no better: it needs a layout, and it would invent a value the source never asked for. Copying the source's own value is the smallest rule that respects what its author set.

For callers, the visible effect is that page number fields from the added text onwards count from the source's number when it has one and the added text starts the document or a page break was asked for. This happens whether or not takeStyles is set, just as the page style name is already applied in both cases. The signature does not change, and the existing call with pageBreak and the default takeStyles stays valid. A source without a starting number takes the same route as before, because both optionals are empty and the comparison comes down to the style name.

One consequence should be checked in a real layout. Writer ties odd numbers to right-hand pages, so a restart with the other parity can probably make it put an empty page before the restarted one. The source asks for that by fixing its number, and the same happens when such a paragraph is written by hand. I would still look at a PDF of an odd and an even case before relying on exact page counts.

A test should append a source whose first paragraph has both properties, with a heading and a page break, and expect the style and number 5 on the heading and neither on the paragraph after it. A second test should append it without a break after existing text and expect no number on the added paragraphs. A third should start a new document with it, without a heading, and expect number 5 on the first paragraph. A last one should use a source with a style but no number and expect PageNumberOffset to stay empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <com/sun/star/beans/PropertyVetoException.hpp>
@@ -586,11 +587,44 @@
     return !section.is() && HoldsTextOnly(paragraph);
 }
 
-// The page style element (a paragraph or a table) starts, into name; name stays as it was when
-// it starts none.
-void PageStyleOf(const Any& element, OUString& name) {
+// How an element (a paragraph or a table) starts a page: the page style it starts, empty when it
+// starts none, and the number it gives that page, none when the numbering goes on from the page
+// before.
+struct PageStart {
+    OUString style;
+    std::optional<sal_Int16> number;
+
+    bool operator==(const PageStart& other) const { return style == other.style && number == other.number; }
+};
+
+PageStart PageStartOf(const Any& element) {
+    PageStart start;
     const Reference<css::beans::XPropertySet> properties(element, UNO_QUERY);
-    if (properties.is()) properties->getPropertyValue("PageDescName") >>= name;
+    if (!properties.is()) return start;
+    properties->getPropertyValue("PageDescName") >>= start.style;
+    // Only a page style's start has a number to take along.
+    if (start.style.isEmpty() || !properties->getPropertySetInfo()->hasPropertyByName("PageNumberOffset"))
+        return start;
+    sal_Int16 number = 0;
+    if (properties->getPropertyValue("PageNumberOffset") >>= number) start.number = number;
+    return start;
+}
+
+// Makes element start no page style and no page numbering.
+void ClearPageStart(const Any& element) {
+    const Reference<css::beans::XPropertyState> state(element, UNO_QUERY);
+    if (!state.is()) return;
+    state->setPropertyToDefault("PageNumberOffset");
+    state->setPropertyToDefault("PageDescName");
+}
+
+// Makes element start a page as start says.
+void StartPageWith(const Any& element, const PageStart& start) {
+    const Reference<css::beans::XPropertySet> properties(element, UNO_QUERY_THROW);
+    properties->setPropertyValue("PageDescName", Any(start.style));
+    // After the style: the number is that of the page the style starts.
+    if (start.number && properties->getPropertySetInfo()->hasPropertyByName("PageNumberOffset"))
+        properties->setPropertyValue("PageNumberOffset", Any(*start.number));
 }
 
 // Replaces the fields of doc that show what only this document knows by the text they show: its
@@ -701,14 +735,14 @@
     if (written.Path().empty()) return {kCannotWriteFile, "Cannot write a temporary file: no folder for the office"};
     const auto args = Props({Prop("FilterName", A(OUString::createFromAscii(detail::SaveFilter(8)->filterName)))});
     std::size_t sourceElements = 0;
-    OUString startPageStyle;  // the page style source's first paragraph or table starts, if any
+    PageStart pageStart;  // the page style and number source's first paragraph or table starts, if any
     std::vector<css::beans::PropertyValue> layout;
     if (auto raised = from.Run(
             [&](const Reference<css::text::XTextDocument>& doc) {
                 if (takeStyles) layout = LayoutSettingsOf(doc);
                 const auto elements = ElementsOf(doc->getText());
                 sourceElements = elements.size();
-                PageStyleOf(elements.front(), startPageStyle);
+                pageStart = PageStartOf(elements.front());
                 FreezeDocumentOwnFields(doc);
                 // A text file's carriage returns that stayed inside its paragraphs would be
                 // written as blanks.
@@ -784,19 +818,14 @@
             !Reference<css::text::XTextTable>(elements[elements.size() - 2], UNO_QUERY).is()) {
             Reference<css::lang::XComponent>(elements.back(), UNO_QUERY_THROW)->dispose();
         }
-        // The page style source starts with belongs where a page starts anyway: at the start of
-        // the document or at the break asked for, never between the heading and the text, and
-        // it makes no break of its own.
-        OUString startsNow;
-        PageStyleOf(elements[first], startsNow);
-        if (!startPageStyle.isEmpty() && !(first == 0 && into == first && startsNow == startPageStyle)) {
-            for (const std::size_t added : {first, into}) {
-                const Reference<css::beans::XPropertyState> state(elements[added], UNO_QUERY);
-                if (state.is()) state->setPropertyToDefault("PageDescName");
-            }
-            if (first == 0 || pageBreak)
-                Reference<css::beans::XPropertySet>(elements[first], UNO_QUERY_THROW)
-                    ->setPropertyValue("PageDescName", Any(startPageStyle));
+        // The page style source starts with, and the number it gives that page, belong where a
+        // page starts anyway: at the start of the document or at the break asked for, never
+        // between the heading and the text, and they make no break of their own.
+        const PageStart startsNow = PageStartOf(elements[first]);
+        const bool startsAsSource = first == 0 && into == first && startsNow == pageStart;
+        if (!pageStart.style.isEmpty() && !startsAsSource) {
+            for (const std::size_t added : {first, into}) ClearPageStart(elements[added]);
+            if (first == 0 || pageBreak) StartPageWith(elements[first], pageStart);
         }
         if (pageBreak) {
             Reference<css::beans::XPropertySet>(elements[first], UNO_QUERY_THROW)
